The floor of the form-opening benchmark is meant to put up the same widgets at the same places as the real form, but it does not. It reproduces the place of the captions only. The editors keep whatever size they are created with, and the entry and query panels have no height, so their contents are never painted. The floor therefore reads too low and the comparison flatters it. Make the window, client panel, entry and query panels, grid, captions and editors in the floor take the places they have in the shown form. The floor's timings are expected to change.

The floor benchmark only means something if it ends up with the same widgets on screen as the form, minus the work of deciding what they are and where they go. So the first thing I check is what `recipeOf` takes from the opened form and what `buildDirectly` does with it. For each control the recipe holds the kind, the caption text, one `QRect` and the list entries. That one rectangle is the control's own `geometry()`.

A `TInputControl` is a `QLabel` and a `TQueryControl` is a `QCheckBox`. The editor each one owns is not its child: it stands on the caption's parent, beside the caption. So `c->geometry()` describes the caption and says nothing about the editor. The recipe loses the size of every edit, combo box, date picker and memo, and the floor leaves those editors at whatever size they get when they are made.

The second fault is in the frames. `buildDirectly` creates the entry and query panels as bare `QFrame`s and adds them to a `QVBoxLayout` above a grid with stretch 1. The controls are placed on the panels by `setGeometry`, so the panels have no layout of their own. A `QFrame` with no frame style and no layout has a size hint of zero, and the stretch hands the spare height to the grid. Both panels end up zero pixels high.

A child of a panel with no height is still created, shown and sent its events, but it is clipped away completely and never paints. The form's panels do have height, since its layout functions probably fit them to their rows. So the form pays for the first paint of all its captions and editors, while the floor pays for none of it. That is a larger distortion than the editor sizes, and it pushes in the same direction.

An example with frames: suppose the shown form has its entry panel at (0, 0) with size 980 by 120 inside the client panel. At present nothing records that. The floor's panel gets a width of 1000 less the margins of the two nested layouts, and a height of 0. With the change the recipe holds the rectangle 0, 0, 980, 120 and the floor's entry panel gets exactly that.

An example with a query control: the editor of a single-value condition is 120 wide when it is made. Say the form widens it to 200 and the check box is 60 wide at x = 10. The editor then stands at x = 73, three pixels past the check box. The present floor puts the check box at x = 10 and leaves the editor 120 wide. The new floor sets a `CheckLength` of 200 and then the recorded editor rectangle, so the editor is 200 wide at x = 73.

For the frames I considered keeping the two layouts and calling `setFixedHeight` on the panels. That would restore the painting, but the widths would still depend on the margins of the floor's own nesting, which need not match the form's. It would also keep a layout calculation in code whose point is to place things directly. Recording the rectangles and using `setGeometry` is simpler and removes both problems, so the floor no longer needs either `QVBoxLayout`.

The client panel needs some care with coordinates. Its `geometry()` is relative to its immediate parent, which may well be another frame inside the form and not the form itself. In the floor it sits directly on the dialog. I therefore map its origin to the form with `mapTo` and combine that with its size. The entry panel, query panel and grid are children of the client panel on both sides, so their plain `geometry()` carries over unchanged.

I take the dialog's size from the form's actual `size()` and no longer from `PanelWidth + 20` by 700. If a minimum size makes the shown form larger than it was asked to be, the floor follows. The comment at `PanelWidth` claims that the dialog relies on that constant, which stops being true, so it has to be reworded.

For the editors, setting a rectangle alone is not quite enough. The controls place their editor again when the caption moves or resizes while shown, and Qt holds those events back from hidden widgets until they are shown. When the dialog appears, each control may therefore put its editor back on the side named by `CheckPosition`. If the form uses another side than the default, an editor placed only by rectangle would jump. So the recipe also carries `CheckPosition`, and the floor sets it before any rectangle.

Query controls get `CheckLength` as well, because for a range it is the total width of the pair and is probably what sizes the two parts inside. For input controls I deliberately do not copy `CheckWidth` and `CheckHeight`. They start at 0, and if the form sizes some editor without them, passing that 0 on could shrink the editor. The recorded rectangle is what was really on screen, and it covers tall editors such as memos too.

Order matters within each loop. `SetCaption` makes the caption take the width of its text, and `SetCheckPosition` and `SetCheckLength` may move or size the editor. The recorded rectangles therefore come after those calls, caption first and editor last. Reading them has an order too: the form's layouts only have final values once it has been shown and its events have run, so `recipeOf` must be given a form in that state. I state this in its comment.

The grid's dataset is still copied and bound as before, and the list entries still go through `loadItems`. Only places and sizes change. The visible effect is on the floor's time, which should probably rise now that two panels full of controls are really painted. Earlier floor figures are not comparable with new ones. The form's own benchmark builds nothing from these rectangles.

There is no assertion to add inside a timed loop without disturbing what it measures. What a check should pin down is simple, though. After one floor dialog has been shown and its events processed, the rectangles of both panels, the grid, every caption and every editor should equal the ones in the recipe. An input with a tall editor and a query with a range are the two cases most worth looking at, since they depend most on the recorded editor size.

@@ -3,7 +3,8 @@
 // panels built and laid out, lookup lists filled from the cached tables, a grid bound and
 // sized, the form shown off screen. The floor, in the same run, builds the same widgets of
 // the same kinds at the same places with the same list entries directly: no dictionary, no
-// files, no layout rules.
+// files, no layouts. The window, the panels, the grid, the captions and their editors all go
+// where the shown form has them, so both sides paint the same areas.
 #include "FormBenchMain.h"
 #include "controls/TInputControl.h"
 #include "controls/TInputControlList.h"
@@ -29,8 +30,8 @@
 using namespace corvo;
 using corvo::forms::TFrmApp;
 
-// Entry and query panels get this width, and both the form and the floor's dialog are 20 wider, so
-// geometries read from the form fit the same space when the floor places them again.
+// The form's entry and query panels get this width before they are laid out, and the form is 20
+// wider. The floor does not use it: its sizes and places are read from the form as shown.
 constexpr int PanelWidth = 980;
 
 /// The table with the most entry and condition columns together.
@@ -109,20 +110,38 @@
 
 /// What one opened form holds, to be built again directly.
 struct Recipe {
+    // The form's size and the places of its frames. The client panel is in the form's
+    // coordinates; the two panels and the grid are in the client panel's.
+    struct Frames {
+        QSize window;
+        QRect client;
+        QRect entry;
+        QRect query;
+        QRect grid;
+    };
     // Input and Query hold just what the floor needs to rebuild a control: its kind, caption,
-    // place and list entries.
+    // places and list entries. The editor is a sibling of the caption, not its child, so it has
+    // a place of its own. The side it stands on is kept as well, because the control puts its
+    // editor back on that side when it is shown.
     struct Input {
         controls::TSubType sub;
         QString caption;
-        QRect geometry;
+        QRect captionRect;
+        controls::TCheckPosition position;
+        QRect editorRect;
         std::vector<controls::TItemField> items;
     };
+    // The check length is the editor's width or, for a range, the total width of its parts.
     struct Query {
         controls::TQuSubType sub;
         QString caption;
-        QRect geometry;
+        QRect captionRect;
+        controls::TQuCheckPosition position;
+        int checkLength;
+        QRect editorRect;
         std::vector<controls::TItemField> items;
     };
+    Frames frames;
     std::vector<Input> inputs;
     std::vector<Query> queries;
     // A copy of the rows the form's grid showed, owned here so the floor can bind them on every
@@ -141,20 +160,31 @@
     return items;
 }
 
-// Reads the controls in list order and copies the grid's dataset, so it has to run while o and its
-// form are still alive.
+// Reads the frames, then the controls in list order, and copies the grid's dataset, so it has to
+// run while o and its form are still alive. The form must have been shown and its events
+// processed: only then do the places read here have their final values.
 Recipe recipeOf(Opened& o)
 {
     Recipe r;
+    // The client panel may sit inside other frames of the form, while the floor puts it straight
+    // on the dialog, so its origin is mapped to the form.
+    const QFrame& client = o.form->pnlClient();
+    r.frames.window = o.form->size();
+    r.frames.client = QRect(client.mapTo(o.form.get(), QPoint(0, 0)), client.size());
+    r.frames.entry = o.entry->geometry();
+    r.frames.query = o.query->geometry();
+    r.frames.grid = o.grid->geometry();
     controls::TInputControlList& inputs = *o.form->inputControls();
     for (int i = 0; i < inputs.Count(); ++i) {
         controls::TInputControl* c = inputs.Items(i);
-        r.inputs.push_back({c->SubType(), c->Caption(), c->geometry(), itemsOf(c->Editor())});
+        r.inputs.push_back({c->SubType(), c->Caption(), c->geometry(), c->CheckPosition(),
+                            c->Editor()->geometry(), itemsOf(c->Editor())});
     }
     controls::TQueryControlList& queries = *o.form->queryControls();
     for (int i = 0; i < queries.Count(); ++i) {
         controls::TQueryControl* c = queries.Items(i);
-        r.queries.push_back({c->SubType(), c->Caption(), c->geometry(), itemsOf(c->Editor())});
+        r.queries.push_back({c->SubType(), c->Caption(), c->geometry(), c->CheckPosition(),
+                             c->CheckLength(), c->Editor()->geometry(), itemsOf(c->Editor())});
     }
     r.rows->CopyFrom(*o.grid->dataSet());
     return r;
@@ -188,35 +218,42 @@
 void buildDirectly(const Recipe& r)
 {
     QDialog dialog;
-    dialog.resize(PanelWidth + 20, 700);
-    auto* outer = new QVBoxLayout(&dialog);
+    // No QVBoxLayout here: the panels have no layout and so no size hint, and a layout would
+    // give them no height, which clips every control on them away before it can paint.
+    dialog.resize(r.frames.window);
     auto* client = new QFrame(&dialog);
-    outer->addWidget(client);
-    auto* column = new QVBoxLayout(client);
+    client->setGeometry(r.frames.client);
     auto* entry = new QFrame(client);
+    entry->setGeometry(r.frames.entry);
     auto* query = new QFrame(client);
+    query->setGeometry(r.frames.query);
     auto* grid = new platform::DataGrid(client);
-    column->addWidget(entry);
-    column->addWidget(query);
-    column->addWidget(grid, 1);
+    grid->setGeometry(r.frames.grid);
     TClientDataSet scratch;
     controls::TInputControlList inputs;
     for (const Recipe::Input& in : r.inputs) {
-        // Created without a parent and then moved into entry; the recipe's geometry is set
-        // directly, with no layout pass.
+        // Created without a parent and then moved into entry. The recipe's places are set
+        // directly, with no layout pass, and last: the calls before them may resize the caption
+        // or move the editor.
         auto* c = new controls::TInputControl(nullptr, in.sub);
         c->SetCaption(in.caption);
         c->setParent(entry);
-        c->setGeometry(in.geometry);
+        c->SetCheckPosition(in.position);
+        c->setGeometry(in.captionRect);
+        c->Editor()->setGeometry(in.editorRect);
         loadItems(c->Editor(), in.items, scratch);
     }
     for (const Recipe::Query& q : r.queries) {
         // Field name, check type and operator are the same for every condition; only the kind,
-        // caption, place and entries come from the recipe.
+        // caption, places, check length and entries come from the recipe. The places are set
+        // last, as for the inputs.
         auto* c = new controls::TQueryControl(query, "F", controls::TQuCheckFieldType::ctString,
                                               q.sub, controls::TOpChar::opEqual);
         c->SetCaption(q.caption);
-        c->setGeometry(q.geometry);
+        c->SetCheckPosition(q.position);
+        c->SetCheckLength(q.checkLength);
+        c->setGeometry(q.captionRect);
+        c->Editor()->setGeometry(q.editorRect);
         loadItems(c->Editor(), q.items, scratch);
     }
     grid->bindDataSet(r.rows.get());
